The embedding benchmarks measure only one vector length, 1536 numbers. They show how the streaming reader compares with the document reader there, but not whether that comparison holds for shorter or longer vectors.

Measure all four benchmarks at 256, 1536 and 3072 numbers, with the length shown in each reported name. The 1536 case must keep its present input, so that its figures stay comparable with earlier ones. The sparse vector should stay spread over its whole length at each size. Also report how many numbers are read per second, next to the byte rate.

Today the length is a single constant, `DIMENSION`, equal to 1536, and everything depends on it. `dense_answer` and `sparse_answer` take no parameter and size their vectors from it, `run` compares the result's size against it, and the four `BENCHMARK` registrations carry no arguments. Each benchmark therefore gives one figure for one length. That figure cannot tell a fixed cost per answer from a cost per number, and that difference decides whether the streaming reader is still worth having at another length.

The two readers probably scale differently. `read_first_embedding` exists to avoid building a JSON document of thousands of numbers, while the other path builds that document and then copies the vector out of it. At 256 numbers the fixed parts of both should weigh more, and at 3072 the document's memory should weigh more. I expect the gap to move with the length, but that is a guess until the benchmark can show it, so I want one length below 1536 and one above it.

The library already has the mechanism: a registered argument, read through `state.range(0)`. I name the lengths `SHORT_DIMENSION`, `DIMENSION` and `LONG_DIMENSION` and register the three with `Arg` on each benchmark. A generated range would be shorter to write, but 1536 is not a power of two, and I need exactly that length to stay. Separate benchmark functions per length would turn four functions into twelve that differ only in a number.

The argument has to reach the code that builds the answer. I could have each of the four benchmark functions read `state.range(0)`, build its text and pass it to `run`, but that repeats the same conversion four times. Instead `run` takes the function that builds the answer, calls it once before the timed loop, and keeps the length for its own check. The benchmark functions then say only which answer and which reader they use. Building the text stays outside the measured time, as it is now, because it happens before the loop over `state`.

The sparse vector is the part that does not simply accept another length. Its eight non-zero components sit at `i * 191 + 5`, so the last one is at 1342, which fits in 1536. With 256 numbers, `i` equal to 2 already gives 387, which writes past the end of the vector. With 3072 numbers the last position would still be 1342, which leaves more than half of the vector as one run of zeros.

So the step has to follow the length, and I also want the 1536 input to stay exactly as it is. Taking `dimension / NON_ZEROS - 1` does both. For 1536 it is 192 minus 1, which is the present 191, so the positions are unchanged. For 256 it is 31 and the positions run from 5 to 222. For 3072 it is 383 and they run from 5 to 2686. The last position is always about seven eighths of the way through, so it stays inside the vector at all three lengths.

The dense vector needs less care. Its generator starts from the fixed seed 7 and the distribution keeps its spread of 0.025, so 1536 components come out as the same values as before. A shorter vector is then the beginning of a longer one. I considered scaling the spread so that each vector has roughly the same norm, but that would change how the numbers look from one length to the next, and the parsing cost depends on their text.

The byte rate alone is awkward for comparing the cases, because a zero probably takes far fewer characters than a dense component. I keep `SetBytesProcessed` as it is and add `SetItemsProcessed` with the iterations times the length. That gives numbers read per second, which means the same thing for dense and sparse answers and for all three lengths. If the cost is purely per number, this rate stays level as the length grows.

One visible effect is that the reported names gain the argument, so `BM_DenseAnswerStreaming` becomes `BM_DenseAnswerStreaming/1536` and its two companions. A filter that matches the whole old name exactly, or a comparison with saved results, has to use the new name. No separate test is needed, since the size check in `run` now compares against the requested length and reports an error if either reader returns a different count. When running it, I should confirm that all twelve cases finish without that error.

@@ -1,7 +1,10 @@
 // Cost of reading an embeddings answer: the streaming reader the client uses, against parsing
-// the whole answer into a JSON document and copying the vector out of it.
+// the whole answer into a JSON document and copying the vector out of it. Each is measured at
+// several vector lengths, to show how its cost grows with the vector.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,7 +16,13 @@
 namespace npc {
 namespace {
 
-constexpr int DIMENSION = 1536;
+// The vector lengths measured: a shortened vector, the usual one and a long one.
+constexpr std::int64_t SHORT_DIMENSION = 256;
+constexpr std::int64_t DIMENSION = 1536;
+constexpr std::int64_t LONG_DIMENSION = 3072;
+
+// How many components of the sparse vector are not zero, whatever its length.
+constexpr std::size_t NON_ZEROS = 8;
 
 // An answer shaped as OpenAI's: `values` numbers printed as `format` does them.
 std::string answer_of(const std::vector<double>& values) {
@@ -28,18 +37,21 @@
 }
 
 // A model's dense vector: every component a small non-zero number with ten significant digits.
-std::string dense_answer() {
+// A shorter vector is the beginning of a longer one, so the numbers look alike at every length.
+std::string dense_answer(std::size_t dimension) {
   std::mt19937 random(7);
   std::normal_distribution<double> component(0.0, 0.025);
-  std::vector<double> values(DIMENSION);
+  std::vector<double> values(dimension);
   for (double& value : values) value = component(random);
   return answer_of(values);
 }
 
-// The model stand-in's sparse vector: a few non-zero components among zeros.
-std::string sparse_answer() {
-  std::vector<double> values(DIMENSION, 0.0);
-  for (int i = 0; i < 8; ++i) values[static_cast<std::size_t>(i * 191 + 5)] = 0.35355339059327373;
+// The model stand-in's sparse vector: a few non-zero components among zeros, spread over the
+// whole length.
+std::string sparse_answer(std::size_t dimension) {
+  std::vector<double> values(dimension, 0.0);
+  const std::size_t step = dimension / NON_ZEROS - 1;
+  for (std::size_t i = 0; i < NON_ZEROS; ++i) values[i * step + 5] = 0.35355339059327373;
   return answer_of(values);
 }
 
@@ -52,24 +64,29 @@
   return vector;
 }
 
-void run(benchmark::State& state, const std::string& text, bool streaming) {
+// Reads an answer whose vector has state.range(0) numbers. Besides the bytes it reports the
+// numbers read per second, which compare across lengths and between dense and sparse answers.
+void run(benchmark::State& state, std::string (*answer)(std::size_t), bool streaming) {
+  const auto dimension = static_cast<std::size_t>(state.range(0));
+  const std::string text = answer(dimension);
   for (auto _ : state) {
     std::vector<float> vector = streaming ? read_first_embedding(text).vector : read_through_document(text);
-    if (vector.size() != DIMENSION) state.SkipWithError("the vector was not read");
+    if (vector.size() != dimension) state.SkipWithError("the vector was not read");
     benchmark::DoNotOptimize(vector.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DenseAnswerStreaming(benchmark::State& state) { run(state, dense_answer(), true); }
-void BM_DenseAnswerDocument(benchmark::State& state) { run(state, dense_answer(), false); }
-void BM_SparseAnswerStreaming(benchmark::State& state) { run(state, sparse_answer(), true); }
-void BM_SparseAnswerDocument(benchmark::State& state) { run(state, sparse_answer(), false); }
+void BM_DenseAnswerStreaming(benchmark::State& state) { run(state, dense_answer, true); }
+void BM_DenseAnswerDocument(benchmark::State& state) { run(state, dense_answer, false); }
+void BM_SparseAnswerStreaming(benchmark::State& state) { run(state, sparse_answer, true); }
+void BM_SparseAnswerDocument(benchmark::State& state) { run(state, sparse_answer, false); }
 
-BENCHMARK(BM_DenseAnswerStreaming);
-BENCHMARK(BM_DenseAnswerDocument);
-BENCHMARK(BM_SparseAnswerStreaming);
-BENCHMARK(BM_SparseAnswerDocument);
+BENCHMARK(BM_DenseAnswerStreaming)->Arg(SHORT_DIMENSION)->Arg(DIMENSION)->Arg(LONG_DIMENSION);
+BENCHMARK(BM_DenseAnswerDocument)->Arg(SHORT_DIMENSION)->Arg(DIMENSION)->Arg(LONG_DIMENSION);
+BENCHMARK(BM_SparseAnswerStreaming)->Arg(SHORT_DIMENSION)->Arg(DIMENSION)->Arg(LONG_DIMENSION);
+BENCHMARK(BM_SparseAnswerDocument)->Arg(SHORT_DIMENSION)->Arg(DIMENSION)->Arg(LONG_DIMENSION);
 
 }  // namespace
 }  // namespace npc
